When open_egl_display cannot deliver a display or a configuration, the line it returns often hides the cause. A driver that has 8-bit colour but not the requested alpha is reported as lacking 8 bits per colour, a failing eglChooseConfig is reported as a missing configuration, and the error behind a missing display is dropped. These failures should state the EGL error where a call failed. Where no configuration fits, the line should give the exact channel sizes requested, alpha included, and what the display offers instead. Which configuration is chosen must not change.

open_egl_display reports failure as one line of text, and that line is all a caller has to go on. On the path from the display to the configuration, the text is vague in two places and wrong in one. I want that line to be good enough to act on without attaching a debugger, and I want the successful path to pick what it picks today.

The wrong text is the last return. The loop accepts a configuration only if red, green and blue equal channel_bits and alpha equals alpha_bits, but the message after the loop speaks only of "exactly 8 bits per colour". The Wayland host passes 0 for alpha_bits, and in the request that 0 is only a minimum, so eglChooseConfig also returns configurations with alpha. Suppose the driver lists 10/10/10/2 and 8/8/8/8 in red/green/blue/alpha order. Both reach the loop and both are refused, the second purely because its alpha is 8 and not 0. The returned line then claims that no configuration has exactly 8 bits per colour, although one plainly does. With the new lines the same input gives "no EGL configuration with exactly 8/8/8/0 bits of red/green/blue/alpha for desktop OpenGL; the display offers 10/10/10/2, 8/8/8/8", which shows at a glance that alpha is the obstacle.

The first eglChooseConfig check has a different problem. It joins two conditions, a call that did not return EGL_TRUE and a count below 1, and gives both the same sentence about missing 8-bit colour. The first condition means that EGL refused the call and left an error code, while the second means that the call worked and nothing matched. The second eglChooseConfig call is not checked at all. If it failed, the vector would still hold null handles, attribute would most likely return its initial -1 for each of them, and the function would again blame the colour depth. I put the count-then-fill pair into matching_configs, which returns false if either call fails, and the caller turns that into egl_failure("eglChooseConfig").

Once errors are separated, an empty result needs no branch of its own. The loop simply runs zero times and control reaches the final return, which is the right message for that case as well. Take a display whose only configuration is 5/6/5/0. Today the minimum sizes filter it out, count is 0, and the text is "no EGL configuration with 8-bit colour for desktop OpenGL". Afterwards the line asks for 8/8/8/0 and ends in "the display offers 5/6/5/0".

To say what is on offer I need a second, looser query, because the strict one has already discarded the shallow configurations. offered_layouts therefore asks only for the surface type and EGL_OPENGL_BIT. Many configurations differ only in attributes such as depth, stencil or samples, so listing every one would repeat the same four numbers; I keep each layout once, in the order the driver returns them. If the looser query finds nothing, the line says that the display has none at all for this kind of surface with desktop OpenGL. That is a different situation from a wrong depth, and it probably points at a driver without desktop OpenGL or at an unsupported surface type. If the looser query itself fails, its EGL error takes the place of the list.

I considered making the looser query the only one and filtering its result. It would save a call on the failure path, but EGL takes the requested colour sizes into account when it sorts, so I would have to argue that the first exact match remains the same. Keeping the strict request for the selection avoids that argument, and the extra query costs nothing when a configuration is found. I also rejected falling back to the nearest layout: the header promises exact sizes because a window with alpha would let the desktop show through, so a near match is not a success.

The comparison itself becomes an equality of two channel_sizes values, an alias for std::array of four EGLint. The same value serves the test in the loop and the text, so the message cannot drift away from the condition it describes, which is how the present mismatch became possible. std::array already has operator==, so this needs no hand-written comparison and no newer language version.

The display failure keeps its sentence and the hint about Mesa, and gains the result of egl_failure("eglGetPlatformDisplay"). EGL may return EGL_NO_DISPLAY without raising an error, and then the code reads 0x3000, which is EGL_SUCCESS. That looks odd but is still informative: the platform is known and no display is available, as opposed to a bad parameter for a platform this EGL does not support.

Callers see different failure texts and nothing else. The signature stays, success still returns an empty string with chosen filled in, and eglBindAPI is still called only after a match. The new texts still contain no line break, which matters because the header promises one line. The final message also keeps its opening words, "no EGL configuration with exactly", though I should still check that no test compares a complete message.

A test can pin this down on the surfaceless platform by requesting an alpha size that no driver has, for example 3. The result should contain 8/8/8/3 and either the offered layouts or the statement that there are none, and chosen should keep its default values. A second check should request a usual alpha size and confirm that the configuration returned has exactly those four sizes. The eglChooseConfig error paths are hard to provoke with a working driver, so I would cover those by reading rather than by a contrived test.

@@ -1,5 +1,7 @@
 #include "gl_context/egl_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -8,10 +10,59 @@
 
 constexpr EGLint channel_bits = 8;
 
+// Bits of red, green, blue and alpha, in that order.
+using channel_sizes = std::array<EGLint, 4>;
+
 EGLint attribute(EGLDisplay display, EGLConfig config, EGLint name) {
     EGLint value = -1;
     eglGetConfigAttrib(display, config, name, &value);
     return value;
+}
+
+channel_sizes sizes_of(EGLDisplay display, EGLConfig config) {
+    return {attribute(display, config, EGL_RED_SIZE), attribute(display, config, EGL_GREEN_SIZE),
+            attribute(display, config, EGL_BLUE_SIZE), attribute(display, config, EGL_ALPHA_SIZE)};
+}
+
+std::string layout_text(const channel_sizes& sizes) {
+    return std::to_string(sizes[0]) + '/' + std::to_string(sizes[1]) + '/' +
+           std::to_string(sizes[2]) + '/' + std::to_string(sizes[3]);
+}
+
+// Fills configs in the driver's order; false means an EGL error, not an empty result.
+bool matching_configs(EGLDisplay display, const EGLint* wanted, std::vector<EGLConfig>& configs) {
+    EGLint count = 0;
+    if (eglChooseConfig(display, wanted, nullptr, 0, &count) != EGL_TRUE) {
+        return false;
+    }
+    configs.resize(static_cast<std::size_t>(count));
+    const EGLBoolean filled = eglChooseConfig(display, wanted, configs.data(), count, &count);
+    configs.resize(static_cast<std::size_t>(count));
+    return filled == EGL_TRUE;
+}
+
+// For the failure line: the channel sizes that surface_type surfaces can have with desktop
+// OpenGL on this display, each layout once however many configurations share it.
+std::string offered_layouts(EGLDisplay display, EGLint surface_type) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                             EGL_NONE};
+    std::vector<EGLConfig> configs;
+    if (!matching_configs(display, wanted, configs)) {
+        return egl_failure("eglChooseConfig");
+    }
+    if (configs.empty()) {
+        return "the display has none at all for this kind of surface with desktop OpenGL";
+    }
+    std::vector<channel_sizes> seen;
+    std::string text = "the display offers";
+    for (EGLConfig config : configs) {
+        const channel_sizes sizes = sizes_of(display, config);
+        if (std::find(seen.begin(), seen.end(), sizes) == seen.end()) {
+            text += (seen.empty() ? " " : ", ") + layout_text(sizes);
+            seen.push_back(sizes);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -49,7 +100,8 @@
                              EGLint alpha_bits, egl_display_choice& chosen) {
     EGLDisplay display = eglGetPlatformDisplay(platform, native_display, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        return "no EGL display for this platform (is Mesa's EGL installed?)";
+        return "no EGL display for this platform (is Mesa's EGL installed?); " +
+               egl_failure("eglGetPlatformDisplay");
     }
     if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
         return egl_failure("eglInitialize");
@@ -58,18 +110,14 @@
                              EGL_RED_SIZE,     channel_bits, EGL_GREEN_SIZE,      channel_bits,
                              EGL_BLUE_SIZE,    channel_bits, EGL_ALPHA_SIZE,      alpha_bits,
                              EGL_NONE};
-    EGLint count = 0;
-    if (eglChooseConfig(display, wanted, nullptr, 0, &count) != EGL_TRUE || count < 1) {
-        return "no EGL configuration with 8-bit colour for desktop OpenGL";
+    std::vector<EGLConfig> configs;
+    if (!matching_configs(display, wanted, configs)) {
+        return egl_failure("eglChooseConfig");
     }
-    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
-    eglChooseConfig(display, wanted, configs.data(), count, &count);
-    configs.resize(static_cast<std::size_t>(count));
+    // The sizes in wanted are only minimums, so the exact ones are compared here.
+    const channel_sizes exact = {channel_bits, channel_bits, channel_bits, alpha_bits};
     for (EGLConfig config : configs) {
-        if (attribute(display, config, EGL_RED_SIZE) == channel_bits &&
-            attribute(display, config, EGL_GREEN_SIZE) == channel_bits &&
-            attribute(display, config, EGL_BLUE_SIZE) == channel_bits &&
-            attribute(display, config, EGL_ALPHA_SIZE) == alpha_bits) {
+        if (sizes_of(display, config) == exact) {
             if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
                 return egl_failure("eglBindAPI(EGL_OPENGL_API)");
             }
@@ -78,7 +126,9 @@
             return {};
         }
     }
-    return "no EGL configuration with exactly 8 bits per colour for desktop OpenGL";
+    return "no EGL configuration with exactly " + layout_text(exact) +
+           " bits of red/green/blue/alpha for desktop OpenGL; " +
+           offered_layouts(display, surface_type);
 }
 
 std::string create_egl_context(const egl_display_choice& chosen, EGLContext& context) {
